The developer console draws only the newest log lines that fit above the prompt, both while it is open and in the error view. Older lines are still stored, but no key brings them onto the screen, so the start of a long error report cannot be read there. Let Page Up and Page Down move through the stored log a page at a time in both views, and with Ctrl held go straight to the oldest or newest lines. Show when newer lines are out of view, and how many. Opening the console or pressing Enter returns to the newest lines. The closed overlay stays as it is.

Draw derives the number of log rows, `fit`, from the game height and the debug font height, and then loops from `i = 0` to `fit - 1`, asking the ring for entry `i` each time. Entry 0 is the newest line, so the loop always shows the newest `fit` lines and has no starting offset. Any line beyond that count stays in `lines_` but never reaches the screen.

This matters most in the error view. The class describes that view as showing the whole log, and it is where somebody reads what went wrong. HandleKeys does nothing for it beyond returning false: tilde is ignored there, and every other key ends at the line that returns `Mode() == kClosed` when the mode is not `kOpen`. If the interesting line is older than the visible rows, it cannot be reached from that screen.

The numbers in the existing comment make a good example. A gameHeight of 600 and a font height of 13 give a line height of 16, a base of 584 and 36 rows. With 100 stored lines, the present loop shows entries 0 to 35, and entries 36 to 99 are out of reach whatever is pressed.

I want an offset into the ring, counted in newest lines left out below the view. Draw starts at that offset instead of 0. This fits how the ring is addressed, because `Get(i)` already counts back from the newest entry and already fails past the oldest one, so the ring itself needs nothing new.

The alternative the code suggests is to reuse Up and Down, but in the open console those keys browse the command history, and Left, Right, Home and End move the input cursor. Taking any of them for the log would change how editing works today. Page Up and Page Down are unused in this handling, and they can mean the same thing in both views. The key header has no names for them, so I define the Windows virtual-key numbers 33 and 34 beside `kConsoleKey`. They should arrive like every other virtual key, although I still have to check that the SDL platform translates them.

A scrolled log that looks exactly like an unscrolled one is a trap, since somebody could take an old line for the latest. So while the offset is above 0, the log row right above the prompt holds a marker with the number of newer lines, such as `-- newer lines: 35 --`. I prefer that row to the prompt row, because the input can be up to 199 bytes long and could run into a marker placed beside it.

The marker costs one row, and the limits have to account for that. A scrolled view shows `rows - 1` lines, so the oldest line sits on the top row when the offset is `count - (rows - 1)`. For 100 lines on 36 rows that is 65. When the count is at most the number of rows, everything already fits and the limit is 0. With fewer than two rows, the marker would leave no room for a line, so the limit is 0 there as well.

A page is `rows - 1` lines. In the example, the first Page Up moves the offset from 0 to 35 and shows entries 35 to 69 under the new code, where the present code keeps showing 0 to 35. The second asks for 70, is clamped to 65 and shows entries 65 to 99. Page Down then goes to 30, showing 30 to 64, and after that to 0. No line is skipped in either direction, and entry 35 appears in both the first and the second view. With Ctrl held the step is the whole limit, so the same clamp lands on 65 or on 0.

The key handling and the drawing must agree on the row count, otherwise the clamp and the picture drift apart. I therefore move the arithmetic at the top of Draw into one helper that both use, with the same formula and the same early exit when the font height is not positive. Draw keeps drawing nothing in that case, and a page key simply has no effect. The layout is computed for keys only when exactly one of the two page keys fires, so other frames do not query the render device from HandleKeys.

The offset needs a home between frames. It concerns only functions in this file, so I keep it in the unnamed namespace rather than widening the `Console` class that other code includes. The cost is that `Console::Reset` does not clear it. To keep a stale offset from leaking, it is stored together with the mode it was made in, and an offset from another mode counts as 0. An error raised while the open console is scrolled back therefore shows its newest lines first.

Two moments set it back explicitly. Opening with tilde clears it, because the previous session was in the same `kOpen` mode and the mode comparison alone would not notice the difference unless HandleKeys had scrolling to handle, and so reset it, in a frame with the console closed in between. Enter clears it before RunLine, so the output of a command is in view. Doing this before the call also keeps it independent of how the command ends. This holds for an empty line too, which gives a quick way back to the newest lines.

The log may shrink while it is scrolled, for instance when something clears it. Draw therefore limits the stored offset again by the current count instead of trusting the value from the last key press. An empty ring gives a limit of 0 and no marker. If lines are added while the view is scrolled, the view shifts with them, since the offset counts from the newest. The application skips its update whenever HandleKeys returns false, so that should be rare in both views.

The closed overlay must not change. Scrolling returns early for `kClosed` with an offset of 0, and Draw sees 0 for that mode, so its loop again starts at entry 0 on the first row with the fixed alpha of 0x99. The return values of HandleKeys stay the same too, since scrolling happens just before the existing mode check and decides nothing about it. The prompt is still drawn at the same base, only read from the shared layout.

A test should fill the log with 100 lines on a back end that has the debug font, and pin the first visible entry after one and two Page Ups, after Page Down and after both Ctrl jumps. It should also cover exactly 36 lines, where nothing moves, and 37 lines, where the limit is 2. Further cases are reopening with tilde, Enter, and an error raised from a scrolled open console. Since the offset outlives `Reset`, a test that enters the error view twice should let HandleKeys run once with the console closed in between.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/console.h"
@@ -17,6 +18,9 @@
 
 // The tilde key opens and closes the console.
 constexpr int kConsoleKey = kKeyTilde;
+// Page Up and Page Down scroll the log (Windows virtual-key numbers).
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
 // Longest input line in bytes; typed text beyond it is dropped.
 constexpr size_t kMaxInput = 199;
 
@@ -25,6 +29,63 @@
   static const uint32_t kColours[] = {0xFFFFFFFF, 0xFFFFDD55, 0xFFFF8888, 0xFFFFFFCC,
                                       0xFF99FF99, 0xFFCCFFCC, 0xFFBBDDFF};
   return level >= 0 && level <= 6 ? kColours[level] : kColours[0];
+}
+
+// Where the console's rows lie on the game image.
+struct ConsoleLayout {
+  int lineHeight = 0;
+  int base = 0;  // the top of the prompt's row
+  int rows = 0;  // log rows above the prompt
+
+  // The top of a log row; row 0 is right above the prompt.
+  float RowTop(int row) const { return static_cast<float>(base - (row + 1) * lineHeight); }
+};
+
+// False when there is no debug font to draw with.
+bool ComputeLayout(ConsoleLayout& layout) {
+  int fontHeight = gfx::RenderDevice::Instance().DebugFontHeight();
+  if (fontHeight <= 0) return false;
+  // The prompt uses the bottom row and the log rows stack above it. For example, a gameHeight of
+  // 600 with a font height of 13 gives a lineHeight of 16, a base of 584 and 36 rows.
+  layout.lineHeight = fontHeight + 3;
+  layout.base = GetDisplay().gameHeight - layout.lineHeight;
+  layout.rows = layout.base / layout.lineHeight;
+  return true;
+}
+
+// How far the log is scrolled back: the number of newest lines left out below the view. It counts
+// only in the mode it was made in, so an error raised in a scrolled console is in view.
+struct LogScroll {
+  int mode = Console::kClosed;
+  int hidden = 0;
+};
+LogScroll logScroll;
+
+// The largest scroll. A scrolled view gives row 0 to the marker and shows rows - 1 lines. For
+// example, 100 lines on 36 rows give 65, which puts the oldest line on the top row.
+int MaxHidden(int count, int rows) {
+  if (rows < 2 || count <= rows) return 0;
+  return count - (rows - 1);
+}
+
+// The scroll to use now; the log may have become shorter since the last key.
+int HiddenLines(int mode, int count, int rows) {
+  if (logScroll.mode != mode) return 0;
+  return std::min(logScroll.hidden, MaxHidden(count, rows));
+}
+
+// Page Up goes to older lines and Page Down to newer ones, with Ctrl all the way.
+void ScrollLog(int mode, int count) {
+  if (logScroll.mode != mode) logScroll = {mode, 0};
+  if (mode == Console::kClosed) return;
+  bool older = IsRepeat(kPageUpKey);
+  bool newer = IsRepeat(kPageDownKey);
+  ConsoleLayout layout;
+  if (older == newer || !ComputeLayout(layout)) return;
+  int most = MaxHidden(count, layout.rows);
+  int step = IsDown(kKeyCtrl) ? most : layout.rows - 1;
+  int hidden = HiddenLines(mode, count, layout.rows) + (older ? step : -step);
+  logScroll.hidden = std::clamp(hidden, 0, most);
 }
 
 // Text with its shadow one pixel right and down.
@@ -41,6 +102,7 @@
 
 // Tilde switches between closed and open and returns right away, so no edit keys are read that
 // frame. In the error view tilde does nothing and false is returned, so the game stays stopped.
+// The log can be scrolled both in the open console and in the error view.
 bool Console::HandleKeys() {
   if (IsStruck(kConsoleKey)) {
     if (Mode() == kClosed) {
@@ -49,6 +111,8 @@
       // again at the newest entry.
       cursor_ = std::min(cursor_, static_cast<int>(input_.size()));
       browse_ = -1;
+      // The log is shown from its newest line again, wherever it was scrolled to before.
+      logScroll = {};
       return false;
     }
     if (Mode() == kOpen) {
@@ -57,6 +121,7 @@
     }
     return false;
   }
+  ScrollLog(Mode(), lines_.Count());
   if (Mode() != kOpen) return Mode() == kClosed;
   EditInput();
   return Mode() == kClosed;
@@ -110,6 +175,8 @@
   }
   if (IsRepeat(kKeyEnter)) {
     std::string line = input_;
+    // Back to the newest lines, so the command's output is in view.
+    logScroll.hidden = 0;
     RunLine(line);
     input_.clear();
     cursor_ = 0;
@@ -142,32 +209,36 @@
 
 void Console::Draw() {
   gfx::RenderDevice& device = gfx::RenderDevice::Instance();
-  int fontHeight = device.DebugFontHeight();
-  if (fontHeight <= 0) return;
-  int lineHeight = fontHeight + 3;
-  int base = GetDisplay().gameHeight - lineHeight;
-  // The prompt uses the bottom row and the log rows stack above it. For example, a gameHeight of
-  // 600 with a font height of 13 gives a lineHeight of 16, a base of 584 and 36 rows.
-  int fit = base / lineHeight;
+  ConsoleLayout layout;
+  if (!ComputeLayout(layout)) return;
   int mode = Mode();
   if (mode == kOpen) {
     uint32_t colour = LevelColour(4);
     const std::string prompt = "> ";
     int promptWidth = device.MeasureDebugText(prompt);
-    DrawShadowed(0, static_cast<float>(base), prompt, colour);
-    DrawShadowed(static_cast<float>(promptWidth), static_cast<float>(base), input_, colour);
+    float promptTop = static_cast<float>(layout.base);
+    DrawShadowed(0, promptTop, prompt, colour);
+    DrawShadowed(static_cast<float>(promptWidth), promptTop, input_, colour);
     int cursorX = promptWidth + device.MeasureDebugText(input_.substr(0, static_cast<size_t>(cursor_)));
-    DrawShadowed(static_cast<float>(cursorX), static_cast<float>(base), "_", colour);
+    DrawShadowed(static_cast<float>(cursorX), promptTop, "_", colour);
   }
   const LineRing& ring = mode == kClosed ? overlay_ : lines_;
-  for (int i = 0; i < fit; ++i) {
+  int hidden = HiddenLines(mode, ring.Count(), layout.rows);
+  int row = 0;
+  // A scrolled log says so on its lowest row, so an old line is not taken for the newest.
+  if (hidden > 0) {
+    const std::string marker = "-- newer lines: " + std::to_string(hidden) + " --";
+    DrawShadowed(0, layout.RowTop(row), marker, LevelColour(4));
+    ++row;
+  }
+  for (int i = hidden; row < layout.rows; ++i, ++row) {
     std::string text;
     int level = 0;
     if (!ring.Get(i, text, level)) break;
     uint32_t colour = LevelColour(level);
     // While the console is closed, overlay lines keep their colour but get a fixed alpha of 0x99.
     if (mode == kClosed) colour = (colour & 0x00FFFFFF) | 0x99000000u;
-    DrawShadowed(0, static_cast<float>(base - (i + 1) * lineHeight), text, colour);
+    DrawShadowed(0, layout.RowTop(row), text, colour);
   }
 }
 
